The shape sheet tests check closely what OK stores and what undo restores, but they say little about Cancel. A regression that writes a cancelled choice into the object could go unnoticed for a free line's open state, a valid page-number style or a barcode's display condition. Please cover these three cases: change the value in the sheet, cancel, and check that the object still holds what it had before. For the free line, that includes its fill and its sharp joins. Cancel is the user's way out of a mistake, so it has to be dependable.

The header comment describes the scope of this file: sheets are opened through the view's command, worked through their pages and applied as one undo step. Cancel has no place in that description. The free-line test ends by checking the fill `RGB(0, 0xcc, 0xff)` and `m_bSharpCorner` 1 on the object, and the barcode test ends with a `kUndo` and an empty `m_strCondition`. Both concern values that were applied first and taken back afterwards.

Cancel takes a different route. The pages are supposed to change no object, and the launcher reads them after OK. A page that wrote into its object early, or a launcher that applied the pages whatever the result, would break that rule. A test that presses OK cannot detect either fault, because the values are expected in the object at that point anyway.

I choose three objects because their pages hold an edit in different ways. The free line's open state is shared with the other pages as soon as its own page is left. The page number proposes a format and updates a sample while the page is still active. The barcode condition is free text, checked and trimmed on leaving the page. A straight line's width would be another candidate, but it adds less, since it is one plain value on one page.

The three cases need the same frame: register the work, run `kProperties`, and close with `reject`. I put this into the `SheetView` fixture as a template member, `cancelAfter`, beside `select`. The alternative is to end each callback with `sheet.reject()`, but a failing `ASSERT` in such a callback returns before that line and leaves the sheet without an answer. When the work is a callable of its own, an early return ends only that callable, and the sheet is still cancelled.

There is one trap in tests that expect nothing to change: they also pass when the sheet never opens. `cancelAfter` therefore sets a local flag inside the callback and expects it to be true after the command. I prefer the flag to checking the return value of `RunCommand`, because what the command returns for a cancelled sheet still has to be checked, whereas the flag shows directly that the callback ran.

For the free line, the test clicks button 1 of `Choice()` on page 314 and then turns to the colour page, 322. Leaving page 314 passes the open state on, and the disabled `FillButton()` confirms that the sheet took the choice. After Cancel, I expect `m_bOpen` 0, `m_crFill` equal to `RGB(0, 0xcc, 0xff)` and `m_bSharpCorner` 1. If the cancelled choice reached the object, `m_bOpen` would be 1 and the first check would fail. The fill and the joins get their own checks because opening a line costs it both, so a partial write would show up there.

For the page number, the test clicks style button 3 on `PlainPage` and expects the sample `Page=1/3`, so the style has visibly taken effect in the page. The sheet is then cancelled while that page is still active, which is the other common moment for Cancel. Here I compare the whole `PAGE_PRNT_DATA` record with a copy taken before the sheet opens. With style 3 written by mistake, `m_nFormat` would be 3 in the object and not in the copy, and the comparison would fail. The whole record also covers the format text and the show mode without naming them one by one.

For the barcode, the test types `[@PageN] = 1` on page 146 and turns to the first page, so that the condition is accepted into the sheet's values before Cancel. It confirms through `ActivePage()` that the turn happened, since a refused page would leave the sheet where it was. The barcode starts without a condition, so the expectation afterwards is simply that `m_strCondition` is empty. If the text leaked through, the object would hold `[@PageN] = 1` and the test would fail.

I leave the undo list out of these tests. A cancelled sheet probably should not add an entry, but whether opening a sheet touches the step counter still has to be checked. A wrong guess there would make the tests fail for a reason that has nothing to do with the objects. The values in the objects are what the user sees, and they can be stated with certainty.

Nothing outside the tests has to change, and the existing checks keep their meaning. Each new test builds its own `SheetView`, so a cancelled sheet cannot affect its neighbours. The header comment should mention Cancel as well, because the file now covers both ways of closing a sheet. The new tests sit next to those for the same kind of object, so the two outcomes can be read together.

@@ -1,6 +1,6 @@
 // The sheets of lines, free lines, page numbers and barcodes in the
 // designer: opened through the view's command, worked through their pages,
-// applied as one undo step.
+// applied as one undo step, or cancelled with the objects left as they were.
 
 #include "designer/props/conditionpage.h"
 #include "designer/props/editpropsheet.h"
@@ -57,6 +57,21 @@
     T *as(Place place) { return dynamic_cast<T *>(at(place)); }
     // The first selection uses add 0; a test that wants several objects passes 1 for the next one.
     void select(Place place, int add = 0) { selectObject(place, add); }
+    // Opens the sheet through the view's command, works it with edit and closes it with Cancel. An
+    // ASSERT that fails inside edit leaves only edit, so the sheet is cancelled in any case.
+    template <class Edit>
+    void cancelAfter(Edit edit)
+    {
+        bool ran = false;
+        onSheet([&](CEditPropSheet &sheet) {
+            ran = true;
+            edit(sheet);
+            sheet.reject();
+        });
+        view.RunCommand(kProperties);
+        // Without a sheet nothing could change, and the checks of the caller would prove nothing.
+        EXPECT_TRUE(ran);
+    }
     // Turns to a page as a user would, which also makes the sheet leave the page before it. Pages
     // are found by dialog number because their position differs from sheet to sheet.
     template <class Page>
@@ -128,6 +143,27 @@
     EXPECT_EQ(free->m_data.m_bOpen, 0);
     EXPECT_EQ(free->m_data.m_crFill, RGB(0, 0xcc, 0xff));
     EXPECT_EQ(free->m_data.m_bSharpCorner, 1);
+}
+
+TEST(ShapeSheets, CancelKeepsTheFreeLineClosedAndFilled)
+{
+    SheetView v;
+    ASSERT_TRUE(v.opened);
+    v.select(Free);
+    v.cancelAfter([](CEditPropSheet &sheet) {
+        auto *poly = SheetView::activate<CPolyPropPage>(sheet, 314);
+        ASSERT_NE(poly, nullptr);
+        poly->Choice()->button(1)->click();
+        // The disabled fill shows that the sheet took the open state, so Cancel has something to
+        // drop.
+        auto *colour = SheetView::activate<CLineColorPropPage>(sheet, 322);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_FALSE(colour->FillButton()->isEnabled());
+    });
+    const POLYLINE_PRNT_DATA &d = v.as<CPolyLinePrntObj>(Free)->m_data;
+    EXPECT_EQ(d.m_bOpen, 0);
+    EXPECT_EQ(d.m_crFill, RGB(0, 0xcc, 0xff));
+    EXPECT_EQ(d.m_bSharpCorner, 1);
 }
 
 TEST(ShapeSheets, FreeLinePointEditIsOneStep)
@@ -268,6 +304,21 @@
     EXPECT_EQ(d.m_nShowMode, 11);
 }
 
+TEST(ShapeSheets, CancelKeepsThePageNumberStyle)
+{
+    SheetView v;
+    ASSERT_TRUE(v.opened);
+    v.select(PlainPage);
+    const PAGE_PRNT_DATA before = v.as<CPagePrntObj>(PlainPage)->m_data;
+    v.cancelAfter([](CEditPropSheet &sheet) {
+        auto *page = SheetView::activate<CPagePropPage>(sheet, 148);
+        ASSERT_NE(page, nullptr);
+        page->StyleGroup()->button(3)->click();
+        EXPECT_EQ(page->SampleLabel()->text(), QStringLiteral("Page=1/3"));
+    });
+    EXPECT_EQ(v.as<CPagePrntObj>(PlainPage)->m_data, before);
+}
+
 TEST(ShapeSheets, SeveralPageNumbersUntouchedChangeNothing)
 {
     SheetView v;
@@ -376,6 +427,22 @@
     // before.
     EXPECT_EQ(v.engine.UndoList().step, step + 1);
     v.view.RunCommand(kUndo);
+    EXPECT_TRUE(v.as<CBarCodePrntObj>(Barcode)->m_data.m_strCondition.isEmpty());
+}
+
+TEST(ShapeSheets, CancelDropsTheBarcodeCondition)
+{
+    SheetView v;
+    ASSERT_TRUE(v.opened);
+    v.select(Barcode);
+    v.cancelAfter([](CEditPropSheet &sheet) {
+        auto *page = SheetView::activate<CLineTagPropPage>(sheet, 146);
+        ASSERT_NE(page, nullptr);
+        page->Editor()->setPlainText(QStringLiteral("[@PageN] = 1"));
+        // Leaving the page accepts the text into the sheet, but not yet into the barcode.
+        sheet.SetActivePage(0);
+        EXPECT_EQ(sheet.ActivePage(), sheet.PageAt(0));
+    });
     EXPECT_TRUE(v.as<CBarCodePrntObj>(Barcode)->m_data.m_strCondition.isEmpty());
 }
 
